The window test tool accepts numeric arguments that are not usable numbers. A misspelt timeout such as `ten` silently turns the screen saver off and exits with 0, `3oo` is taken as coordinate 3, and a negative Y corrupts the X that is announced to the drop target. A typo in a test script then looks like a fault of the program under test. Malformed numbers, coordinates outside 0 to 32767 and timeouts outside -1 to 32767 should be refused with a message that shows the argument, exit status 2, and no drag or screen saver change.

Both commands that take numbers convert them with `std::atoi` directly in the call: the two coordinates for `drop`, and the seconds for `XSetScreenSaver`. `std::atoi` has no way to report failure. It returns 0 when there are no digits, stops quietly at the first character that does not fit, and has undefined behaviour when the value does not fit an `int`. The existing comment on `status` says that 2 tells wrong usage from a failed command, yet a bad number never gets that status, because only the command name and `argc` are examined.

The screen saver case is the worst, because 0 is a meaningful value there. With `saver-timeout ten`, the present code calls `XSetScreenSaver` with a timeout of 0, which disables the saver, and then sets `status` to 0. A test that waits for the saver afterwards fails, or one that expects it to stay away passes for the wrong reason. With the new code the same input prints `not a number from -1 to 32767: ten`, the request is not made, and `status` stays 2.

For coordinates, syntax is only half of the problem. The `XdndPosition` message packs both into one long as `(long(x) << 16) | long(y)`, which is right only while y fits in the lower 16 bits and is not negative. For (300, 200) that gives 0x012C00C8, as the comment says. For (300, -1) the sign bits of y cover everything, so the result is -1 and the 300 is lost. If a window that takes drops is found at such a point, it is told a different place from the one requested. A y of 70000 would likewise carry a bit into the half that belongs to x.

I could mask y with 0xFFFF at the packing expression, but that would only hide an impossible request. The root window starts at (0, 0), so a pointer dragging a file is never at a negative position, and X carries coordinates as signed 16-bit values, which makes 32767 the largest one. Refusing anything outside 0 to 32767 before the drag starts keeps the packing expression as simple as it is and makes its assumption true. This does mean that a negative X is refused as well, which is a deliberate change that a caller could notice.

The timeout needs a different lower bound. Xlib gives -1 the meaning of restoring the server default and 0 the meaning of disabling the saver, and both are legitimate requests that must keep working. The upper bound is again 32767, since the protocol field is a signed 16-bit number, and a larger value would probably be cut down to something unrelated or rejected by the server. So one helper, `readNumber`, takes the bounds as parameters and both commands use it.

Inside the helper I use `std::strtol`, whose end pointer shows whether any digits were read and whether something follows them. An empty argument leaves `end` equal to `text`, and `3oo` leaves `end` at the first `o`, so both are refused. I do not need `errno`: a number too big for a long comes back as the largest or smallest long, and both lie outside the ranges in use. Leading blanks and a plus sign remain acceptable, which does no harm.

The helper prints its own message with the range and the argument, so `main` only has to leave `status` alone when it returns false. The general usage text would be less helpful here, because the form of the command is correct. The two coordinates are checked in order with `&&`, so the first bad one is reported. The comment on `status` and the description of the exit status both have to mention bad numbers, otherwise they become incomplete.

A check of this should pin down that `saver-timeout ten`, `saver-timeout 10s` and `saver-timeout 32768` exit with 2 and leave the saver setting untouched, while -1, 0 and 32767 still exit with 0. For the drag, `drop 3oo 200 FILE` and `drop 300 -1 FILE` should exit with 2 without any message reaching a window, and an ordinary point such as (300, 200) should be announced exactly as before.

@@ -4,7 +4,10 @@
 //                                     protocol version 5, the file as a text/uri-list)
 //   x11_window_tool saver-timeout S   sets the screen saver to start after S idle seconds
 //   x11_window_tool saver-state       prints "on", "off" or "disabled" (suspended)
-// Exit status 0 on success; each failure says what went wrong.
+// X and Y run from 0 to 32767 and S from -1 to 32767, where 0 turns the saver off and -1 brings
+// back the server's default.
+// Exit status 0 on success, 2 for wrong usage, which includes a malformed or out-of-range number,
+// and 1 for any other failure; each failure says what went wrong.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -181,7 +184,8 @@
     // The version goes in the top byte, 5 becoming 0x05000000. The low bit stays clear because the
     // offered types fit in the message's own three slots.
     sendClient(target, "XdndEnter", long(source), version << 24, long(uriList), 0, 0);
-    // Root coordinates share one long, x in the upper half: (300, 200) becomes 0x012C00C8.
+    // Root coordinates share one long, x in the upper half: (300, 200) becomes 0x012C00C8. main
+    // lets only 0 to 32767 through, so y cannot spill into the half of x.
     sendClient(target, "XdndPosition", long(source), 0, (long(x) << 16) | long(y), long(stamp),
                copy);
 
@@ -257,6 +261,25 @@
     return 0;
 }
 
+// The largest coordinate and timeout: the X protocol carries both as signed 16-bit numbers.
+const long kMaxInt16 = 32767;
+
+// Reads an argument that has to be one decimal number from low to high. Otherwise says so, leaves
+// value alone and returns false.
+bool readNumber(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, which is outside the ranges used
+    // here, so errno need not be looked at.
+    const long number = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and stops before the zero when more follows them.
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "not a number from %ld to %ld: %s\n", low, high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 int saverState() {
     int event = 0, error = 0;
     if (!XScreenSaverQueryExtension(dpy, &event, &error)) {
@@ -284,15 +307,21 @@
         return 1;
     }
     const std::string command = argc > 1 ? argv[1] : "";
-    // Stays 2 when the command or its argument count matches no branch, which tells wrong usage
-    // from a failed command.
+    // Stays 2 when the command or its argument count matches no branch, or when a number is
+    // refused, which tells wrong usage from a failed command.
     int status = 2;
     if (command == "drop" && argc == 5) {
-        status = drop(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        int x = 0, y = 0;
+        if (readNumber(argv[2], 0, kMaxInt16, x) && readNumber(argv[3], 0, kMaxInt16, y))
+            status = drop(x, y, argv[4]);
     } else if (command == "saver-timeout" && argc == 3) {
-        // The 0 is the interval for changing the saver's pattern and turns that off.
-        XSetScreenSaver(dpy, std::atoi(argv[2]), 0, PreferBlanking, AllowExposures);
-        status = 0;
+        int seconds = 0;
+        // Xlib takes -1 as a request for the server's default, so it is let through.
+        if (readNumber(argv[2], -1, kMaxInt16, seconds)) {
+            // The 0 is the interval for changing the saver's pattern and turns that off.
+            XSetScreenSaver(dpy, seconds, 0, PreferBlanking, AllowExposures);
+            status = 0;
+        }
     } else if (command == "saver-state" && argc == 2) {
         status = saverState();
     } else {
